The table of bodies for `ParseMultipart` is always parsed with one boundary, `XyZ`. It is short and has no hyphens or blanks, unlike what clients send. Browsers use boundaries that start with hyphens themselves, a quoted boundary may hold blanks and equals signs, and a boundary can be 70 characters long.

Please cover those three kinds, including content lines that nearly match the boundary and bodies delimited by the wrong text. Also check that the boundary read from a Content-Type header splits the body sent with it, because that is how an upload gets parsed.

The table test calls `ParseMultipart` with the literal "XyZ" for each `BodyCase`. The struct holds a description, a body, the expected parts and the `ok` flag, so a case has no way to ask for another boundary. The table therefore checks the parser on many shapes of body but on a single shape of boundary, three letters long. That is the gap I want to close, and it is a gap in the tests. I have no sign that the parser is wrong.

The shape of the boundary matters because the delimiter in the body is two hyphens plus the boundary. With `XyZ` the only hyphens are those two, so a parser that miscounts hyphens, stops at a blank or compares only a prefix could still pass many cases. A browser boundary such as `----WebKitFormBoundaryx7Qz` gives a delimiter line with six hyphens. A quoted boundary can contain a blank, and a long one gives more room for a comparison that ends too early.

The smallest way to allow this is to give `BodyCase` a `boundary` member that defaults to "XyZ" and to pass `c.boundary` in the call. The cases are initialised by position, so the new member goes last, after `ok`. Cases that stop at the parts or at the flag keep their meaning and are still parsed with `XyZ`. A good case with another boundary has to spell out `true` first, which is a small price.

I considered a separate test with its own table for the other boundaries. It would have to repeat the comparison of name, filename, content type and content, and the two copies could drift apart. I also considered storing a Content-Type in each case and calling `MultipartBoundary` on it. Then a fault in `MultipartBoundary` would make the whole table fail, and it would be harder to tell which function is at fault. So the table keeps a plain boundary, and the handoff between the two functions gets one short test of its own.

Each good case carries a near miss in its content. Take the boundary `a b=c` and a body that opens with `--a b=c`, holds the lines `a`, `--a b` and `b`, and closes with `--a b=c--`. With the present call the parser receives "XyZ", which appears nowhere in that body, so the result is false and the case cannot be written as a good one. With `c.boundary` the parser looks for `--a b=c`, and the expected content is "a\r\n--a b\r\nb". The middle line stays in the content because it is only the start of the delimiter.

The hyphen case works the same way. Its content holds a line that is exactly the boundary, `----WebKitFormBoundaryx7Qz`, with four hyphens, while the delimiter line has six. The expected content is "a\r\n----WebKitFormBoundaryx7Qz\r\nb". A parser that forgot the two extra hyphens, or stripped hyphens before comparing, would split the content there or refuse the body. In the long case the content line has two hyphens and 69 letters against a boundary of 70, and a plain field comes before the file, so the long delimiter is also used between two parts.

Two bodies have to be refused. One is delimited by `--a b` while the boundary is `a b=c`, so it would only pass if the boundary were cut at the equals sign. The other uses the browser boundary as its delimiter without the two extra hyphens, which is an easy mistake for a client written by hand. Neither contains the real delimiter, and `ParseMultipart` is declared to return false when there is no opening boundary. The table already requires `ok` to match, so these cases need no new checks.

I leave out a content line that contains the whole delimiter followed by more letters. The declaration does not say whether such a line is content or makes the body malformed, so an expectation there would be a guess.

The handoff test takes a Content-Type and the delimiter line that belongs to it, builds a body with one field, and passes the result of `MultipartBoundary` straight to `ParseMultipart`. For the quoted header the delimiter is `--a b=c`, which pins down that the quotes are not part of the boundary. For the browser header it is the line with six hyphens, so the boundary's own four hyphens must survive. The third header carries 70 characters, which is the usual limit for a multipart boundary and probably the one that `MultipartBoundary` applies.

Two comments also have to change. The one above `BodyCase` speaks of no default but the flag's, and the one above `BodyCases` says that the bodies are built for `XyZ`. Both should say that `XyZ` is now the default and that a case may name another boundary. `form_data.h` stays as it is, because both functions are already declared there with the parameters that these tests need.

@@ -87,16 +87,19 @@
   std::string name, filename, contentType, content;
 };
 
-// The flag defaults to true, so good cases can leave it out. A good case may still expect no
-// parts, as the body holding just the closing boundary does.
+// The flag defaults to true and the boundary to XyZ, so a good case for that boundary can leave
+// both out. A good case may still expect no parts, as the body holding just the closing boundary
+// does.
 struct BodyCase {
   const char* what;
   std::string body;
   std::vector<Expected> parts;  // empty with ok=false
   bool ok = true;
+  std::string boundary = "XyZ";
 };
 
-// Builds the bodies for the boundary XyZ, which the test passes to the parser. The line break
+// Builds the bodies. The test passes the boundary of each case to the parser, which is XyZ unless
+// the case names another one after the flag. The line break
 // before a boundary belongs to the boundary and not to the content: "b", two line breaks and the
 // boundary give a content that ends in one line break. Content with NULs is built with an explicit
 // length, because a plain literal would stop at the first one.
@@ -106,6 +109,9 @@
   const std::string file =
       "Content-Disposition: form-data; name=\"file\"; filename=\"notas.txt\"\r\n"
       "Content-Type: text/plain\r\n\r\n";
+  // The hyphens belong to the boundary itself; a line in the body puts two more before them.
+  const std::string webkit = "----WebKitFormBoundaryx7Qz";
+  const std::string longest(70, 'b');
   std::vector<BodyCase> cases = {
       {"one file",
        "--XyZ\r\n" + file + "hola mundo\r\n--XyZ--\r\n",
@@ -128,6 +134,23 @@
        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Factura %22a\xc3\xb1o%22 "
        "\xc3\xb1; 1.pdf\"\r\n\r\nx\r\n--XyZ--",
        {{"file", "Factura \"a\xc3\xb1o\" \xc3\xb1; 1.pdf", "", "x"}}},
+      {"a boundary that starts with hyphens; content with a line two hyphens short of it",
+       "--" + webkit + "\r\n" + file + "a\r\n" + webkit + "\r\nb\r\n--" + webkit + "--\r\n",
+       {{"file", "notas.txt", "text/plain", "a\r\n" + webkit + "\r\nb"}},
+       true,
+       webkit},
+      {"a boundary with a blank and an equals sign; content with the start of it",
+       "--a b=c\r\n" + file + "a\r\n--a b\r\nb\r\n--a b=c--\r\n",
+       {{"file", "notas.txt", "text/plain", "a\r\n--a b\r\nb"}},
+       true,
+       "a b=c"},
+      {"the longest boundary, between two parts; content with a line one character short of it",
+       "--" + longest + "\r\nContent-Disposition: form-data; name=\"nota\"\r\n\r\nuno\r\n--" + longest + "\r\n" +
+           file + "a\r\n--" + std::string(69, 'b') + "\r\nb\r\n--" + longest + "--\r\n",
+       {{"nota", "", "", "uno"},
+        {"file", "notas.txt", "text/plain", "a\r\n--" + std::string(69, 'b') + "\r\nb"}},
+       true,
+       longest},
       {"no parts at all", "--XyZ--\r\n", {}},
       {"missing the closing boundary", "--XyZ\r\n" + file + "hola mundo", {}, false},
       {"cut inside the closing boundary", "--XyZ\r\n" + file + "hola\r\n--Xy", {}, false},
@@ -159,6 +182,12 @@
        {},
        false},
       {"garbage after the boundary", "--XyZbasura\r\n" + file + "x\r\n--XyZ--", {}, false},
+      {"only the start of the boundary", "--a b\r\n" + file + "hola\r\n--a b--", {}, false, "a b=c"},
+      {"the boundary without the two hyphens before it",
+       webkit + "\r\n" + file + "hola\r\n" + webkit + "--",
+       {},
+       false,
+       webkit},
   };
   std::string many;
   // The loop includes the limit itself, so it makes kMaxFormParts + 1 parts, one more than
@@ -176,7 +205,7 @@
     // wrong result.
     std::vector<FormPart> parts;
     std::string error;
-    const bool ok = ParseMultipart(c.body, "XyZ", parts, error);
+    const bool ok = ParseMultipart(c.body, c.boundary, parts, error);
     ASSERT_EQ(ok, c.ok) << c.what << ": " << error;
     // A refused body must come with a reason. What the parser left in parts isn't checked, so
     // callers can't rely on it after a failure.
@@ -196,6 +225,30 @@
   }
 }
 
+// The two functions together, as an upload needs them: what MultipartBoundary takes from the header
+// must split the body sent with it, without the quotes and with its own hyphens.
+TEST(ParseMultipart, SplitsWithTheBoundaryOfTheContentType) {
+  struct Case {
+    std::string contentType;
+    std::string line;  // the line that opens a part
+  };
+  for (const Case& c : {
+           Case{"multipart/form-data; boundary=----WebKitFormBoundaryx7Qz", "------WebKitFormBoundaryx7Qz"},
+           Case{"multipart/form-data; charset=utf-8; boundary=\"a b=c\"", "--a b=c"},
+           Case{"multipart/form-data; boundary=" + std::string(70, 'b'), "--" + std::string(70, 'b')},
+       }) {
+    const std::string body =
+        c.line + "\r\nContent-Disposition: form-data; name=\"nota\"\r\n\r\nuno\r\n" + c.line + "--\r\n";
+    std::vector<FormPart> parts;
+    std::string error;
+    ASSERT_TRUE(ParseMultipart(body, MultipartBoundary(c.contentType), parts, error))
+        << c.contentType << ": " << error;
+    ASSERT_EQ(parts.size(), 1u) << c.contentType;
+    EXPECT_EQ(parts[0].name, "nota") << c.contentType;
+    EXPECT_EQ(parts[0].content, "uno") << c.contentType;
+  }
+}
+
 // With an empty boundary this body would be well formed: "--" would open the part and "----" would
 // close it. The refusal therefore has to come from the empty boundary itself, since otherwise any
 // line starting with two hyphens could split the content.
